The controller tests follow only part of a controller's life. The recording view controller ignores viewWillDisappear and viewWillLayout, although the file comment says each lifecycle callback is logged. Nothing looks at windowWillLoad either, so any of these could stop firing and the tests would still pass. Please cover the missing callbacks, including that windowWillLoad runs once, before the window exists and before windowDidLoad. Also pin down that showing or hiding a window twice in a row does not repeat the appear or disappear callbacks, and that closing through the window controller runs the disappear pair.

RecordingViewController overrides viewDidLoad, viewWillAppear, viewDidAppear and viewDidDisappear to append to calls, and viewDidLayout to bump a counter. The base class also offers viewWillDisappear and viewWillLayout, and the recorder leaves both as the empty defaults. The file comment nevertheless says that the recorder logs each lifecycle callback in order. A reader who trusts that sentence takes the final expected list in the session test for the complete sequence, and it is not.

The consequence is easy to see with the session test. After the first showWindow, an orderOut and a second showWindow, the present expectation is didLoad, willAppear, didAppear, didDisappear, willAppear, didAppear, which is six entries. If the window stopped calling viewWillDisappear, calls would still hold exactly those six entries and the test would pass. With the recorder overriding that hook, the expected list has seven entries, with willDisappear directly before didDisappear. A missing or misplaced call then changes the vector and fails the comparison.

RoomWindowController has the same kind of gap on the window side. It counts windowDidLoad in loads, and the test checks that this is 1 after building from the layout, but windowWillLoad is not overridden at all. WindowController documents the load as windowWillLoad, then loadWindow, then windowDidLoad, so the step has two properties worth holding: it runs once, and it runs before there is a window. A counter named willLoads covers the first property. For the second, I put the expectations inside the override itself, where isWindowLoaded() must be false and loads must still be 0.

I prefer checking inside the hook to pushing strings into another vector. Whether the window exists at that moment is a fact that is gone by the time the test body gets the controller back, so it has to be observed in the callback or stored in an extra member. A googletest EXPECT works in a void member function and reports the line that failed. It also keeps the test body down to one additional count. The test calls windowDidLoad directly for the second session, and that does not pass through windowWillLoad, so the loads check inside the hook concerns only the real load.

For layout I keep counters and do not add entries to calls. The number of layout passes is an implementation matter, and the existing check already reflects that by asking for at least one viewDidLayout after settle. Logging layout names in the same vector would make the exact comparisons depend on how many passes happen to run. So viewWillLayout gets its own counter, willLayouts, and the session test asks for at least one of those as well. I do not require the two counters to be equal, because nothing in the interface promises that.

The other weakness is that the session test alternates cleanly between showing and hiding, so it never exercises a redundant call. ViewController describes setAppeared as running the appearing and disappearing hooks once per change. That promise matters to any controller that starts work when it appears and stops it when it disappears, since a doubled callback would start that work twice. The way to pin it down is to call orderFront twice on one window, compare, then call orderOut twice and compare again.

With the new case, attaching the controller gives didLoad alone. Two calls to orderFront must leave didLoad, willAppear, didAppear, so three entries and not five. Two calls to orderOut must then leave those three followed by willDisappear and didDisappear, so five entries and not seven. Comparing after each pair, and not just at the end, shows which half broke. The same case checks isViewLoaded() before and after setContentViewController, since the window documents that it loads the controller's view at that point.

Closing is another way off the screen. Window::close is documented to order the window out, so a controller whose window is closed should hear the same two callbacks as one whose window is hidden. I go through WindowController::close, which nothing in the session test touches, and check isClosed() on the window as well. Clearing calls after showWindow keeps this case about the closing half alone: the expected list is just willDisappear and didDisappear.

Both new cases create their controllers and windows directly and do not register anything in LayoutRegistry. The registry keeps its registrations across test resets, so additional names would outlive the test that made them, and neither case needs a layout resource. Using create<Window> also gives a window that has not been shown yet, whereas the fixture's makeWindow shows its window at once. Starting hidden matters here, because I want the controller attached before the first appearance and do not want to assume what happens when content is swapped into a visible window.

No platform code has to change, because these expectations rest on what the headers promise. The implementation of the disappearing hooks is probably symmetrical with the appearing ones, given the single setAppeared entry point with its appeared and will arguments, and the suite has to confirm that when it runs. The file comment needs correcting along with the recorder: it should say that load, appear and disappear callbacks are logged in order while the layout callbacks are counted, and it should mention the cases that work without the registry. The comment above the seven-entry list also has to name both callbacks that come from orderOut.

@@ -1,9 +1,10 @@
 /*
  * Registers factories under layout names in LayoutRegistry::shared() and checks what
  * WindowController::fromLayout and ViewController::fromLayout build from them.
- * RecordingViewController logs each lifecycle callback in order, and RoomWindowController loads
- * its content controller once and reuses it, so a second session can be checked against the same
- * objects. Unknown names are expected to give null and a log line.
+ * RecordingViewController logs the load, appear and disappear callbacks in order and counts the
+ * layout ones. RoomWindowController loads its content controller once and reuses it, so a second
+ * session can be checked against the same objects. Controllers made without the registry check
+ * repeated showing and hiding, and closing. Unknown names are expected to give null and a log line.
  */
 #include "UIFixture.h"
 
@@ -25,15 +26,26 @@
     void viewDidLoad() override { calls.push_back("didLoad"); }
     void viewWillAppear() override { calls.push_back("willAppear"); }
     void viewDidAppear() override { calls.push_back("didAppear"); }
+    void viewWillDisappear() override { calls.push_back("willDisappear"); }
     void viewDidDisappear() override { calls.push_back("didDisappear"); }
+    void viewWillLayout() override { ++willLayouts; }
     void viewDidLayout() override { ++layouts; }
+    int willLayouts { 0 };
     int layouts { 0 };
 };
 
 class RoomWindowController : public WindowController {
 public:
+    int willLoads { 0 };
     int loads { 0 };
     std::shared_ptr<RecordingViewController> room;
+    void windowWillLoad() override
+    {
+        ++willLoads;
+        // The window is made after this step and before windowDidLoad.
+        EXPECT_FALSE(isWindowLoaded());
+        EXPECT_EQ(loads, 0);
+    }
     void windowDidLoad() override
     {
         ++loads;
@@ -59,7 +71,8 @@
     ASSERT_TRUE(controller);
     auto window = controller->window();
     ASSERT_TRUE(window);
-    // Building from the layout runs windowDidLoad exactly once.
+    // Building from the layout runs windowWillLoad and windowDidLoad exactly once each.
+    EXPECT_EQ(controller->willLoads, 1);
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(window->windowController(), controller);
     auto room = controller->room;
@@ -71,6 +84,7 @@
 
     controller->showWindow();
     ui().settle();
+    EXPECT_GE(room->willLayouts, 1);
     EXPECT_GE(room->layouts, 1);
     window->orderOut();
     // The next lesson runs the load step again on the same objects.
@@ -78,10 +92,45 @@
     controller->showWindow();
     EXPECT_EQ(controller->loads, 2);
     EXPECT_EQ(controller->room, room);
-    // didDisappear comes from orderOut. The second session adds only willAppear and didAppear,
-    // with no second didLoad.
-    EXPECT_EQ(room->calls, (std::vector<std::string> { "didLoad", "willAppear", "didAppear", "didDisappear",
-                               "willAppear", "didAppear" }));
+    // willDisappear and didDisappear come from orderOut. The second session adds only willAppear
+    // and didAppear, with no second didLoad.
+    EXPECT_EQ(room->calls, (std::vector<std::string> { "didLoad", "willAppear", "didAppear", "willDisappear",
+                               "didDisappear", "willAppear", "didAppear" }));
+}
+
+TEST_F(ControllerTest, ShowingOrHidingTwiceRunsTheCallbacksOnce)
+{
+    auto content = create<RecordingViewController>();
+    EXPECT_FALSE(content->isViewLoaded());
+    // The window is not shown yet, so taking the controller only loads its view.
+    auto window = create<Window>(Rect { 100, 100, 320, 200 });
+    window->setContentViewController(content);
+    EXPECT_TRUE(content->isViewLoaded());
+    EXPECT_EQ(content->calls, (std::vector<std::string> { "didLoad" }));
+
+    window->orderFront();
+    window->orderFront();
+    EXPECT_EQ(content->calls, (std::vector<std::string> { "didLoad", "willAppear", "didAppear" }));
+
+    window->orderOut();
+    window->orderOut();
+    EXPECT_EQ(content->calls, (std::vector<std::string> { "didLoad", "willAppear", "didAppear", "willDisappear",
+                                  "didDisappear" }));
+}
+
+TEST_F(ControllerTest, ClosingThroughTheWindowControllerRunsTheDisappearCallbacks)
+{
+    auto content = create<RecordingViewController>();
+    auto window = create<Window>(Rect { 100, 100, 320, 200 });
+    auto controller = create<WindowController>(window);
+    controller->setContentViewController(content);
+    controller->showWindow();
+    // Only what closing adds is of interest here.
+    content->calls.clear();
+
+    controller->close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(content->calls, (std::vector<std::string> { "willDisappear", "didDisappear" }));
 }
 
 TEST_F(ControllerTest, UnknownLayoutNamesGiveNothingAndALogLine)
